The gesture tests that loop over several cases are hard to read and to diagnose. When an interruption case fails, nothing says whether it was the second finger, the lost touch or the lost focus. The cover test prints only an array index. The interruption test also checks two situations in one loop, cancelling a running drag and failing a mere press, and has to reset the press count between rounds. Please give each situation its own test, let failures name their case, and state the repeated sideways distance and cancelled-drag sequence once. Every present check must survive.

The interruption test holds an array of three `std::function<void()>` objects and runs two different scenarios on each. First it starts a drag, interrupts it and expects `Began, Changed, Cancelled`. Then it presses again without moving, interrupts, and expects `Failed`. These are two claims about the recognizer, and the test's name covers only the first.

Because both scenarios share a loop body, they also share state. The second scenario may leave a click counted on the row, so the body ends by setting `presses` back to 0. Otherwise the `EXPECT_EQ(presses(), 0)` of the next round could fail for a reason unrelated to the drag being tested. That reset exists only because of the mixing.

The diagnosis is poor as well. The checks in that loop carry no message, so if the focus case alone broke, the output would show a pair of differing state lists and no hint of which closure had run. The cover test does a little better by streaming `&uncover - uncovers`, but that is a bare number. If the transparent cover wrongly kept the drag, the message would end in `2`, and the reader would have to count lambdas to find `setOpacity`.

I split the interruption test in two and move the table of interruptions into the fixture, since both tests need the same three. Each entry is a small struct with a name and the action, and each round opens with `SCOPED_TRACE(interruption.name)`. GoogleTest then attaches the name to every failed check in the round, including those that fail inside a helper, which a message streamed into one `EXPECT_EQ` cannot do.

I considered making the interruptions a second test parameter. The fixture is already parameterised by `Pointer`, and each interruption needs the fixture's own `finger` or `window`, so the parameter would have to be an enum with a switch, and every unrelated test would be multiplied by three. A table in the fixture is smaller and keeps the closures as they are.

The split has one trap. `GestureRecognizer` documents that the last state remains until the next touch starts. In the present loop, a press always follows a cancelled drag, so seeing `Failed` proves that the press was really followed. Once presses follow presses, the second round begins with `Failed` already in place, and a recognizer that ignored the new press completely would still satisfy the check.

So the press test first expects `Possible` after `finger.press(onRow)` and only then interrupts. Take the focus round, which is the third. Before the press the state is `Failed` from the second round, after the press it must be `Possible`, and after the `FocusOut` event it must be `Failed` again. With that extra check, the separated test is at least as strict as the combined one.

I am confident that `Possible` holds there. The present loop already starts a drag straight after an interrupted press and sees it begin, and a gesture can only begin from a touch that is still undecided. The drags in the new order follow other interrupted drags with every finger up, which is the condition under which a new touch is supposed to count.

The window needs care too. For the mouse, the second interruption hides it, and today it is shown again only after the drag half of the round, so the next round's drag starts on a hidden window. Both new tests call `window.show()` at the end of every round, so each round starts from a visible window. Showing a window that is already visible is something the present loop does in its first round, so that is nothing new.

In the drag test I compare `pan.states` with the whole cancelled sequence after lifting, where the present line checks only that its size is 3. Given that the same list was compared just before, the two checks accept the same outcomes, but a mismatch now prints what was recorded. The closing drag stays in both tests. In the press test it can compare with `wholeDrag`, because a failed press never calls the action and so leaves the list empty until then.

The cover test has a different kind of repetition. Each lambda takes a bool and spells out both the uncovering value and the ordinary one, for example `on ? 300 : 0` for x, although the ordinary value is simply what the cover had before. All five are plain `QQuickItem` properties, so a table of property name and uncovering value is enough. The loop reads the current value with `cover.property(property)`, tries it, tries the other, and puts the first one back.

For the x row, the old code calls `setX(0)`, expects no states, then calls `setX(300)` and expects `wholeDrag`. The new code reads 0 from the cover, sets 0, and then sets 300, with the same expectations. `visible` and `enabled` read back as effective values, but the cover sits in the content item of a shown window, so both should read true. A mistyped property name would not slip through either: `setProperty` would merely create a dynamic property, the cover would still lie over the button, and the uncovered half would fail. The trace now says `opacity` where the message said `2`.

The remaining repetition is small but belongs to the same cleanup. `QPoint(50, 0)` appears in `dragAside`, in `startToDrag` and once more in the test where a recognizer deletes itself, always meaning a sideways way long enough for a pan to begin. It becomes the constant `aside` next to the other points. The cancelled sequence, which the interruption test and the test that destroys the page both spell out, goes beside `wholeDrag` as `cancelledDrag`, and the paired `lift` and `liftSecond` calls become `liftAll`.

I leave the self-deletion test's own press and move in place and do not route them through `startToDrag`, because the delegate is destroyed between the two and that order is the point of the test. What has to hold afterwards is that every expectation still has a counterpart for touch and for mouse, and that a failing round names its case.

@@ -44,6 +44,8 @@
 // 580 across the width, so these points land on them.
 constexpr QPoint onRow = {180, 240};
 constexpr QPoint onButton = {180, 540};
+// The way of a plain sideways drag, far enough for a pan to begin.
+constexpr QPoint aside = {50, 0};
 
 // Notes the states that its action finds; one Changed stands for many.
 template <class Recognizer>
@@ -96,13 +98,17 @@
     QQuickItem* item(const char* name) const { return page->findChild<QQuickItem*>(name); }
     int presses() const { return page->property("presses").toInt(); }
     double scrolled() const { return item("list")->property("contentY").toDouble(); }
-    void dragAside(const QPoint& from) { finger.drag(from, from + QPoint(50, 0)); }
-    // Presses on the row and moves 50 to the right, far enough for the pan to begin, and leaves
-    // the finger down.
+    void dragAside(const QPoint& from) { finger.drag(from, from + aside); }
+    // Presses on the row and moves aside, so that the pan begins, and leaves the finger down.
     void startToDrag() {
         pan.states.clear();
         finger.press(onRow);
-        finger.move(onRow + QPoint(50, 0));
+        finger.move(onRow + aside);
+    }
+    // The second finger, or the right button, as well; one that is not down does nothing.
+    void liftAll() {
+        finger.lift();
+        finger.liftSecond();
     }
 
     QQmlEngine engine;
@@ -112,6 +118,23 @@
     Finger finger{window, clock, GetParam()};
     Watched<RevealViewControllerPanGestureRecognizer> pan;
     const States wholeDrag = {Began, Changed, Ended};
+    const States cancelledDrag = {Began, Changed, Cancelled};
+
+    // What ends the gestures of a touch before it is lifted. The name is for failure messages.
+    struct Interruption {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const std::vector<Interruption> interruptions = {
+        {"a second finger", [this] { finger.pressSecond(onRow); }},
+        {"the touch cancelled or the window hidden",
+         [this] { GetParam() == Pointer::Touch ? finger.cancel() : window.hide(); }},
+        {"focus leaving the window",
+         [this] {
+             QFocusEvent away(QEvent::FocusOut);
+             QCoreApplication::sendEvent(&window, &away);
+         }},
+    };
 };
 
 // A drag that starts sideways belongs to the pan. Moving 100 left and 3 down presses neither
@@ -212,40 +235,41 @@
     EXPECT_EQ(pan.velocity(nullptr), QPointF());
 }
 
-// There are three interruptions: a second finger, the touch cancelled or the window hidden, and
-// focus leaving the window. Each cancels a drag in progress, and then nothing is recorded until
-// every finger is up. The same interruption before a drag begins fails the pan instead. A later
-// drag still ends normally.
+// Each interruption cancels a drag in progress, and then nothing is recorded until every finger
+// is up. A later drag still ends normally.
 TEST_P(Gestures, InterruptionsCancelADragAndNothingFollowsUntilAllIsUp) {
-    const std::function<void()> interruptions[] = {
-        [this] { finger.pressSecond(onRow); },
-        [this] { GetParam() == Pointer::Touch ? finger.cancel() : window.hide(); },
-        [this] {
-            QFocusEvent away(QEvent::FocusOut);
-            QCoreApplication::sendEvent(&window, &away);
-        },
-    };
-    for (const auto& interrupt : interruptions) {
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         startToDrag();
-        interrupt();
-        EXPECT_EQ(pan.states, (States{Began, Changed, Cancelled}));
+        interruption.happen();
+        EXPECT_EQ(pan.states, cancelledDrag);
         finger.move(onRow);
-        finger.lift();
-        finger.liftSecond();
-        EXPECT_EQ(pan.states.size(), 3U);
+        liftAll();
+        EXPECT_EQ(pan.states, cancelledDrag);
         EXPECT_EQ(presses(), 0);
         // The interruption may have hidden the window.
         window.show();
-        finger.press(onRow);
-        interrupt();
-        EXPECT_EQ(pan.state(), Failed);
-        finger.lift();
-        finger.liftSecond();
-        // presses is reset so each interruption starts from zero.
-        page->setProperty("presses", 0);
     }
     dragAside(onRow);
     EXPECT_EQ(pan.states.back(), Ended);
+}
+
+// Before a drag begins, the same interruptions fail the pan, and its action hears nothing of it.
+// A later drag is a whole one.
+TEST_P(Gestures, InterruptionsFailAPressThatIsNoDragYet) {
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        finger.press(onRow);
+        // Without this, Failed might be left over from the round before.
+        EXPECT_EQ(pan.state(), Possible);
+        interruption.happen();
+        EXPECT_EQ(pan.state(), Failed);
+        liftAll();
+        // The interruption may have hidden the window.
+        window.show();
+    }
+    dragAside(onRow);
+    EXPECT_EQ(pan.states, wholeDrag);
 }
 
 // A tap recognizer on the page takes a tap from the button below and records only Ended. A
@@ -300,7 +324,7 @@
     addGestureRecognizer(item("row"), goes);
     finger.press(onRow);
     referee.reset();
-    finger.move(onRow + QPoint(50, 0));
+    finger.move(onRow + aside);
     finger.lift();
     EXPECT_EQ(goes, nullptr);
     EXPECT_EQ(presses(), 0);
@@ -310,7 +334,7 @@
     page.reset();
     finger.move(onRow);
     finger.lift();
-    EXPECT_EQ(pan.states, (States{Began, Changed, Cancelled}));
+    EXPECT_EQ(pan.states, cancelledDrag);
 }
 
 // cover is a plain item over the whole window, and it keeps the drag from the page while it shows
@@ -319,20 +343,20 @@
 TEST_P(Gestures, ATouchBelongsToTheTopmostViewThatShowsThere) {
     QQuickItem cover(window.contentItem());
     cover.setSize({375, 667});
-    const std::function<void(bool)> uncovers[] = {
-        [&](bool on) { cover.setZ(on ? -1 : 0); }, [&](bool on) { cover.setEnabled(!on); },
-        [&](bool on) { cover.setOpacity(on ? 0 : 1); }, [&](bool on) { cover.setVisible(!on); },
-        [&](bool on) { cover.setX(on ? 300 : 0); }};
-    for (const auto& uncover : uncovers)
+    // Properties of the cover, each with a value that uncovers the button.
+    const std::pair<const char*, QVariant> uncovers[] = {
+        {"z", -1}, {"enabled", false}, {"opacity", 0}, {"visible", false}, {"x", 300}};
+    for (const auto& [property, uncovering] : uncovers) {
+        SCOPED_TRACE(property);
+        const QVariant covering = cover.property(property);
         for (const bool on : {false, true}) {
             pan.states.clear();
-            uncover(on);
+            cover.setProperty(property, on ? uncovering : covering);
             dragAside(onButton);
-            // The pointer difference printed on failure is the index of the failing way of
-            // uncovering.
-            EXPECT_EQ(pan.states, on ? wholeDrag : States()) << &uncover - uncovers;
-            uncover(false);
+            EXPECT_EQ(pan.states, on ? wholeDrag : States());
         }
+        cover.setProperty(property, covering);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(By, Gestures, ::testing::Values(Pointer::Touch, Pointer::Mouse));
